Several of the player-data tests promise that nothing happens but barely check it. The tests for a save that already stores an app version look at the played tutorials only, so a card present wrongly given again would go unnoticed. The unknown-stage test ignores the best stage, and no stage case covers a loss after a win, a repeated loss or an equal result. The test for saves without a version does not check gold, nor a second boot before the version is stored. These tests should fail when such a rule breaks, because a silent break alters players' saves.

The weakness I want to fix is in the tests that claim an absence of effect. AnotherStoredVersionRunsNoFixUp stores "0.9.0", sets progress for Stage_0_normal_1_0, calls VersionMatchProcess("1.0.0") and then asserts that playedTutorials is empty. The second half of ANewPlayersFirstBootChangesNothingAndTheNextBootRunsNothing does the same after UpdateVersion. But VersionMatchProcess is responsible for two fix-ups: one marks tutorials from their progress, the other gives lost card presents again. These tests watch only the first of them.

It is worse than a missing assertion, because the set-up gives the second fix-up nothing to do. Neither test records a received present, so GiveUnMatchedPresent would most likely find no work even if it were called by mistake. Adding a card check alone would therefore pass for the wrong reason. The state before the call has to contain work for both fix-ups, and only then does an untouched save prove that neither ran.

Take a concrete fault: suppose VersionMatchProcess skipped ReCheckTutorialProgress for a stored version but still called GiveUnMatchedPresent. With the present lines and the stored version "0.9.0", playedTutorials stays empty and the test passes. With the new lines, present_card is marked as received beforehand, so the faulty call would give two copies of c005. The text of the live data would then differ from the text taken before the call, IsHave("c005") would be true, and the test would fail on both counts.

Two tests need the same starting state and the same expectation, so I put them in the fixture as LeaveWorkForBothFixUps and ExpectFixUpWorkUntouched. A third helper, Snapshot, returns UserDataMan::data().ToJson(). The first-boot test already compares that text before and after a call, so it is an accepted way here to say that nothing changed. I expect the text to cover every saved part, but I keep the specific assertions beside it. They name the broken rule directly, whereas a difference between two long JSON texts takes some reading.

A negative test also needs evidence that its set-up is live. If present_card stopped being a card present in the test tables, for example, an untouched c005 would mean nothing. In the stored-version test I therefore call ReCheckTutorialProgress and GiveUnMatchedPresent directly once the negative checks are done, and expect tuto_stage to be marked and c005 to have a total count of 2. The same progress key and the same present already lead to those results in the test for saves from before versions, so I am not inventing any new fixture data.

The stored-version test covers only an older version, "0.9.0", against the current "1.0.0". The rule is that any stored version, the same or a different one, gets no fix-up, so a comparison by order would be wrong. An implementation that ran the fix-ups when the stored version is newer would pass today. I loop over "0.9.0" and "1.1.0", and call ResetAllData at the start of each round so that the tutorial and the card given at the end of the first round do not leak into the second. The same-version case stays in the first-boot test, where it belongs.

The stage table has a similar gap. It has a loss at a stage never won, where the best stage moves to normal_1_3, but no loss at a stage that was won earlier. An implementation that made every lost stage the best stage would satisfy all the present cases. The new case has normal_1_2 saved with 3 stars and a result of 0: the saved count must stay 3, the best stage must stay normal_1_1 and no stars may be gained. Under the faulty rule the best stage would read normal_1_2, and that case would fail.

Two more cases complete the replays. An equal result, 2 stars over a saved 2, must gain nothing and leave the best stage alone, which fixes the boundary between a worse and a better win. A second loss at normal_1_3, with 0 already saved, must still move the best stage there, because the stage has still never been won. That separates "never won" from "never played", which the present loss case cannot do, since its stage has no record at all.

The unknown-stage test says that nothing is booked, yet it reads only the stage records, the star asset and the log. The best stage is the third thing a result can change, and it goes unchecked. I set it to normal_1_1 first, so that an overwrite would be visible, and compare both it and the snapshot after the call. I run a loss and a win, with 0 and 3 stars, because a loss at a stage never won also moves the best stage for known ids. The existing three checks stay after the loop.

In the test for a save from before versions, present_gold is received and commented as not a card, but no assertion looks at gold. If the fix-up also gave again the received presents that are not cards, the card counts could still be right while the player got free gold. I read the gold before VersionMatchProcess and compare it afterwards. Reading it first is better than writing a number, because the test then does not depend on the starting amount in the rules table.

The same test calls the two fix-ups a second time and checks the number of tutorials and the copies of c005. I keep that and add the snapshot around it, so that a repeat may not change c001 or the assets either. I also repeat VersionMatchProcess itself while the stored version is still empty. That is the case of a boot that ends before UpdateVersion has been saved: the next boot sees the same unversioned save and must not give anything twice. An assertion that the version is still empty guards this premise, because otherwise the repeat could be skipped and prove nothing.

I considered checking the low end of the asset range and its warning as well, but that belongs to a different rule and I would have to infer the message text. I also considered comparing the whole snapshot for stage replays that gain nothing. I leave that out, because a report of zero stars might legitimately create a progress entry of 0, and the rules do not say whether it may. The table's own columns state exactly what is promised.

All the new expectations follow from the documented rules of UserDataMan or from values that the present tests already establish, so they should pass with the program as it stands. No existing check is dropped: the empty tutorial list is now asserted through the shared helper, and the counts after a repeated fix-up remain. What the tests pin down in the end is that an unneeded fix-up, a result that is no improvement and an unknown stage leave the player's data as the rules say.

@@ -22,6 +22,18 @@
     UserData::Cards& OwnedCards() { return *UserDataMan::data().cards(); }
     UserData::Stages& Results() { return *UserDataMan::data().stages(); }
     UserData::Asset& Assets() { return *UserDataMan::data().asset(); }
+
+    // The live data as text: the same text before and after a call means the call changed nothing.
+    static std::string Snapshot() { return UserDataMan::data().ToJson(); }
+    // Something to do for each start-up fix-up, so that an untouched save shows neither ran.
+    void LeaveWorkForBothFixUps() {
+        Play().progress.Set("Stage_0_normal_1_0", 1);  // tuto_stage's condition
+        Play().SetReceivePresent("present_card");      // c005, never owned
+    }
+    void ExpectFixUpWorkUntouched() {
+        EXPECT_TRUE(Play().playedTutorials.empty());
+        EXPECT_FALSE(OwnedCards().IsHave("c005"));
+    }
 };
 
 TEST_F(UserDataManTest, StageClearBooksStarsTheBestStageAndTheGainedStars) {
@@ -38,6 +50,9 @@
         {"first 3-star win", "normal_1_2", std::nullopt, 3, 3, "normal_1_2", 3},
         {"a later 2-star win", "normal_1_2", 3, 2, 3, "normal_1_1", 0},
         {"a better win", "normal_1_2", 1, 3, 3, "normal_1_1", 2},
+        {"the same win again", "normal_1_2", 2, 2, 2, "normal_1_1", 0},
+        {"a loss at a stage won before", "normal_1_2", 3, 0, 3, "normal_1_1", 0},
+        {"another loss at a stage never won", "normal_1_3", 0, 0, 0, "normal_1_3", 0},
         {"a loss at a stage never won", "normal_1_3", std::nullopt, 0, 0, "normal_1_3", 0},
         {"a first win after a loss", "normal_1_3", 0, 2, 2, "normal_1_3", 2},
         {"the tutorial stage", "normal_1_0", std::nullopt, 3, 0, "normal_1_0", 0},
@@ -58,7 +73,14 @@
 }
 
 TEST_F(UserDataManTest, StageClearOfAStageTheTablesLackBooksNothing) {
-    UserDataMan::StageClear("normal_9_9", 0, 3);
+    Play().UpdateBestStage(ChapterDiffKind::normal, "normal_1_1");
+    const std::string before = Snapshot();
+    for (const int32_t starCount : {0, 3}) {  // lost, then won
+        SCOPED_TRACE(starCount);
+        UserDataMan::StageClear("normal_9_9", 0, starCount);
+        EXPECT_EQ(Play().GetBestStage(ChapterDiffKind::normal), "normal_1_1");
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_TRUE(Results().Empty());
     EXPECT_EQ(Assets().star(), 0);
     EXPECT_TRUE(Logged("StageClear of unknown stage normal_9_9: nothing booked"));
@@ -102,15 +124,17 @@
 }
 
 TEST_F(UserDataManTest, ANewPlayersFirstBootChangesNothingAndTheNextBootRunsNothing) {
-    const std::string before = UserDataMan::data().ToJson();
+    const std::string before = Snapshot();
     UserDataMan::VersionMatchProcess("1.0.0");
-    EXPECT_EQ(UserDataMan::data().ToJson(), before);
+    EXPECT_EQ(Snapshot(), before);
     UserDataMan::cacheData()->UpdateVersion("1.0.0");
     EXPECT_EQ(UserDataMan::cacheData()->version, "1.0.0");
 
-    Play().progress.Set("Stage_0_normal_1_0", 1);  // would be marked if the fix-ups ran again
+    LeaveWorkForBothFixUps();  // would be done if the fix-ups ran again
+    const std::string beforeNextBoot = Snapshot();
     UserDataMan::VersionMatchProcess("1.0.0");
-    EXPECT_TRUE(Play().playedTutorials.empty());
+    ExpectFixUpWorkUntouched();
+    EXPECT_EQ(Snapshot(), beforeNextBoot);
 }
 
 TEST_F(UserDataManTest, ASaveFromBeforeVersionsGetsItsTutorialsMarkedAndLostCardPresentsOnce) {
@@ -119,24 +143,46 @@
     Play().SetReceivePresent("present_card");      // c005, never owned
     Play().SetReceivePresent("present_owned");     // c001, a start card
     Play().SetReceivePresent("present_gold");      // not a card
+    const int32_t goldBefore = Assets().gold();
 
     UserDataMan::VersionMatchProcess("1.0.0");
     EXPECT_EQ(Play().playedTutorials, (std::vector<std::string>{"tuto_stage", "research"}));
     EXPECT_EQ(OwnedCards().GetTotalCount("c005"), 2);
     EXPECT_EQ(OwnedCards().GetTotalCount("c001"), 1);
     EXPECT_FALSE(OwnedCards().IsHave("c006"));  // present_later was never received
+    EXPECT_EQ(Assets().gold(), goldBefore);     // only card presents are given again
+
+    // A boot that ended before the version was stored: the next one sees the same kind of save.
+    ASSERT_TRUE(UserDataMan::cacheData()->version.empty());
+    const std::string fixedOnce = Snapshot();
+    UserDataMan::VersionMatchProcess("1.0.0");
+    EXPECT_EQ(Snapshot(), fixedOnce);
 
     UserDataMan::ReCheckTutorialProgress();
     UserDataMan::GiveUnMatchedPresent();
+    EXPECT_EQ(Snapshot(), fixedOnce);
     EXPECT_EQ(Play().playedTutorials.size(), 2u);
     EXPECT_EQ(OwnedCards().GetTotalCount("c005"), 2);  // owned now: not given twice
 }
 
 TEST_F(UserDataManTest, AnotherStoredVersionRunsNoFixUp) {
-    UserDataMan::cacheData()->version = "0.9.0";
-    Play().progress.Set("Stage_0_normal_1_0", 1);
-    UserDataMan::VersionMatchProcess("1.0.0");
-    EXPECT_TRUE(Play().playedTutorials.empty());
+    for (const char* stored : {"0.9.0", "1.1.0"}) {  // an older and a newer one
+        SCOPED_TRACE(stored);
+        UserDataMan::data().ResetAllData();
+        UserDataMan::cacheData()->version = stored;
+        LeaveWorkForBothFixUps();
+
+        const std::string before = Snapshot();
+        UserDataMan::VersionMatchProcess("1.0.0");
+        ExpectFixUpWorkUntouched();
+        EXPECT_EQ(Snapshot(), before);
+
+        // Run directly, both fix-ups do find work in this save.
+        UserDataMan::ReCheckTutorialProgress();
+        UserDataMan::GiveUnMatchedPresent();
+        EXPECT_EQ(Play().playedTutorials, (std::vector<std::string>{"tuto_stage"}));
+        EXPECT_EQ(OwnedCards().GetTotalCount("c005"), 2);
+    }
 }
 
 }  // namespace
